The two comparison walks in the folder deletion benchmark spend measured time on string handling. For every file and subfolder they find they build fresh strings, and the by-name walk also keeps a separate string for each path until the deletes are done. On trees with many small files this inflates the times that deleteFolderRecursively is judged against. Make both walks cheaper per entry. They should still issue the same file system calls in the same order within each thread, delete the same things and leave the printed report's format alone. Comparison times from earlier runs will no longer be directly comparable.

The two comparison walks exist so that deleteFolderRecursively has something to be measured against. What should dominate their times is the file system: listing folders, deleting files, removing directories. At present a share of the time goes into std::wstring construction, and that share grows with the number of entries, because it is paid inside the loop over FindNextFileW.

In plainWalkDelete, each entry first becomes a std::wstring called name, and then full is built as path plus a backslash plus name. That happens before the attributes are looked at, so even the "." and ".." entries pay for both strings. The search pattern is one more temporary per folder. A short name may fit into the string's internal storage, but a full path usually does not, so nearly every entry costs at least one heap allocation.

collectByName does similar work and then keeps the result. It builds name, compares it with the two dot names, and pushes folder plus backslash plus name into a std::vector<std::wstring>. A tree with many files therefore ends up with about one heap block per path, all of them alive until nameWalkDelete returns. Freeing them is part of that function's running time as well.

None of this is needed, because a depth-first walk only ever works on one path at a time. The path of an entry is the folder's path with a suffix, and the folder's path is wanted again as soon as the entry is dealt with. One mutable buffer can serve the whole recursion if each level remembers how long its own folder path is and cuts back to that length.

So both recursive functions take the path as std::wstring& and start by storing folderLength. They append the search pattern, list, and for each entry resize to folderLength + 1 before appending entry.cFileName. The extra 1 keeps the backslash that came in with the pattern, so no separator has to be written again. Before returning, each level resizes to folderLength, which gives its caller back the string it passed in. The buffer only allocates when a path is longer than any before it has room for.

Take a plain walk over Z:\t, which holds a folder a and a file b.txt. Today the pattern Z:\t\*.* is a temporary, and the entry a yields the string a and then the string Z:\t\a, which the recursive call uses. With the shared buffer, folderLength is 4, and the pattern makes the string 8 units long. Cutting to 5 leaves Z:\t\ and appending gives Z:\t\a. The nested call stores 6 as its own folderLength and restores that length before it returns. The outer loop then cuts to 5 again and appends b.txt, so DeleteFileW receives Z:\t\b.txt, exactly as before.

The restore has to happen even when the search fails. If FindFirstFileW returns no valid handle, the loop is skipped and the buffer still ends in the pattern. The resize to folderLength therefore stands outside the if, ahead of RemoveDirectoryW in the plain walk and ahead of recording the folder in collectByName. Without it, the removal would be asked for a path ending in \*.* and the parent's loop would depend on a buffer it did not expect.

The dot check moves to the raw cFileName, since building a string merely to compare it defeats the purpose. It has to be exact and not a prefix test: .git has g as its second character and ..data has d as its third, so both must be treated as ordinary entries. Only a name that ends right after one or two dots is skipped. The plain walk used to make this check only for directories, whereas it now makes it first for any entry. As no ordinary file can be called "." or "..", the set of deleted things is unchanged.

The collected lists need a different answer, because those paths must outlive the walk. The second thread starts only after the collection is complete, so the paths have to be stored somewhere. I want them one after another in a single wstring, each followed by its terminating null, with a vector of start offsets beside it. For Z:\t\a.txt, which is 10 units long, the first entry occupies 11 units and the next one starts at offset 11. Pointers would not do in place of offsets, because the text moves whenever it grows.

Both containers grow geometrically, so there are a handful of reallocations instead of one allocation per path. The price is one contiguous block, which briefly exists twice while it grows. Path text is small next to the trees themselves, so I accept that. Reserving space from the expected file count would save a few copies, but it would tie the walk to a number that it has no other use for.

The alternative the code itself suggests is to delete files during the by-name walk and drop the list altogether. That would be cheaper still, but it would be another algorithm. The header describes this walk as collect, then delete on two threads, and that shape is the whole reason for measuring it. For the same reason I keep FindFirstFileW with *.* in the plain walk, and FindFirstFileExW with FindExInfoBasic and the large fetch flag in the other one. Only the bookkeeping around those calls becomes lighter.

The two threads stay safe. They read the list only through const members, nothing is added once collection is over, and each thread takes its own odd or even indexes. The folder loop runs over indexes in the order in which folders were recorded, and a folder is still recorded after the calls for its subfolders. Children are therefore removed before their parents, as RemoveDirectoryW requires.

The outer functions keep their names and take the path by value, which gives each walk a private buffer to modify. A const string can still be passed, so the code that times the walks should need no adjustment. That one copy per run falls inside the measured work, but it does not grow with the tree. The comparison figures will mean something slightly different from those of earlier runs, so the header comment should say how the paths are built.

These functions sit in an unnamed namespace, so a check has to go through the program with prepared trees. A useful tree has nested folders, an empty folder, an odd number of files, a file after a subfolder in listing order, and names such as .git and ..data. After a run, both comparison trees should be gone completely. A buffer that was not cut back correctly would show up as leftover files, because the deletes after the first nested folder would carry wrong paths.

@@ -2,7 +2,8 @@
 // FindFirstFileW/DeleteFileW walk and through the walk by full names that deleteFolderRecursively
 // used before it worked through handles (collect, then delete on two threads). The trees are
 // made on the Linux side by folder_deletion_benchmark.sh, which also times a native rm -rf and
-// NSIS's RMDir /r of identical copies.
+// NSIS's RMDir /r of identical copies. The two comparison walks build their paths in one reused
+// buffer, so that their times hold little besides the file system calls.
 
 #include "common/ScopedHandles.h"
 #include "common/StringUtils.h"
@@ -20,76 +21,113 @@
 
 namespace {
 
+// Both names are listed as directories. Following them would start the same folder over again or
+// climb into its parent and delete there. Names such as ".git" or "..data" are ordinary ones.
+bool isDotEntry(const wchar_t* name) {
+    return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
+}
+
+// Keeps paths one after another in a single buffer, each with its terminating null, so that a
+// large tree does not cost one allocation per path.
+class PathList {
+public:
+    void add(const std::wstring& path) {
+        starts_.push_back(text_.size());
+        text_.append(path.c_str(), path.size() + 1);
+    }
+    size_t size() const { return starts_.size(); }
+    // Good until the next add, which may move the text.
+    const wchar_t* at(size_t index) const { return text_.c_str() + starts_[index]; }
+
+private:
+    std::wstring text_;
+    // Offsets and not pointers, since the text moves as it grows.
+    std::vector<size_t> starts_;
+};
+
 // Works depth first: the recursive call empties a subfolder before the loop goes on, and the
 // folder itself goes last, since RemoveDirectoryW takes only an empty folder. Results of the
 // deletes are not looked at, so a file that stays also keeps the folders above it.
-void plainWalkDelete(const std::wstring& path) {
+// All levels share the one path buffer; each hands it back as it came in.
+void plainWalkDeleteAt(std::wstring& path) {
+    const size_t folderLength = path.size();
     WIN32_FIND_DATAW entry{};
-    common::UniqueFindHandle find(FindFirstFileW((path + L"\\*.*").c_str(), &entry));
+    path += L"\\*.*";
+    common::UniqueFindHandle find(FindFirstFileW(path.c_str(), &entry));
     if (find) {
         do {
-            const std::wstring name = entry.cFileName;
-            const std::wstring full = path + L"\\" + name;
+            if (isDotEntry(entry.cFileName)) {
+                continue;
+            }
+            // Keeps the folder and the backslash that came with the search pattern.
+            path.resize(folderLength + 1);
+            path += entry.cFileName;
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                // Both names are listed as directories. Following them would start the same folder
-                // over again or climb into its parent and delete there.
-                if (name != L"." && name != L"..") {
-                    plainWalkDelete(full);
-                }
+                plainWalkDeleteAt(path);
             } else {
-                DeleteFileW(full.c_str());
+                DeleteFileW(path.c_str());
             }
         } while (FindNextFileW(find.get(), &entry));
     }
     // An open search handle can keep the folder from going away, so it is closed here and not by
     // the destructor, which would run after the removal.
     find.reset();
+    path.resize(folderLength);
     RemoveDirectoryW(path.c_str());
+}
+
+// Takes a copy, which becomes the buffer of the whole walk.
+void plainWalkDelete(std::wstring path) {
+    plainWalkDeleteAt(path);
 }
 
 // Deletes nothing, just appends to both lists. A folder is added after the calls for its
 // subfolders, so children come before parents: a root holding a\b gives a\b, then a, then the
-// root.
-void collectByName(const std::wstring& folder, std::vector<std::wstring>& files, std::vector<std::wstring>& folders) {
+// root. The path buffer is shared by all levels here too, and handed back as it came in.
+void collectByName(std::wstring& path, PathList& files, PathList& folders) {
+    const size_t folderLength = path.size();
     WIN32_FIND_DATAW entry{};
+    path += L"\\*";
     // FindExInfoBasic leaves out the 8.3 names and FIND_FIRST_EX_LARGE_FETCH asks for more entries
     // per query, which makes listing large folders cheaper.
-    common::UniqueFindHandle find(FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &entry,
-                                                   FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
+    common::UniqueFindHandle find(FindFirstFileExW(path.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
+                                                   nullptr, FIND_FIRST_EX_LARGE_FETCH));
     if (find) {
         do {
-            const std::wstring name = entry.cFileName;
-            if (name == L"." || name == L"..") {
+            if (isDotEntry(entry.cFileName)) {
                 continue;
             }
+            path.resize(folderLength + 1);
+            path += entry.cFileName;
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                collectByName(folder + L"\\" + name, files, folders);
+                collectByName(path, files, folders);
             } else {
-                files.push_back(folder + L"\\" + name);
+                files.add(path);
             }
         } while (FindNextFileW(find.get(), &entry));
     }
-    folders.push_back(folder);
+    path.resize(folderLength);
+    folders.add(path);
 }
 
-void nameWalkDelete(const std::wstring& path) {
-    std::vector<std::wstring> files;
-    std::vector<std::wstring> folders;
+void nameWalkDelete(std::wstring path) {
+    PathList files;
+    PathList folders;
     collectByName(path, files, folders);
     // The two threads split the list by odd and even index: of five files, a start of 0 takes 0, 2
     // and 4, a start of 1 takes 1 and 3. The list is not changed while they run, so no lock is
     // needed.
     const auto deleteEvery = [&files](size_t first) {
         for (size_t i = first; i < files.size(); i += 2) {
-            DeleteFileW(files[i].c_str());
+            DeleteFileW(files.at(i));
         }
     };
     std::thread helper(deleteEvery, 1);
     deleteEvery(0);
     // Both halves must be done before the folders go, or some would still hold files.
     helper.join();
-    for (const auto& folder : folders) {
-        RemoveDirectoryW(folder.c_str());
+    for (size_t i = 0; i < folders.size(); ++i) {
+        RemoveDirectoryW(folders.at(i));
     }
 }
 
